When a host resolves to several addresses, the exchange moves on to the next one only if a connect attempt reports an error. A silent first address uses up the whole time limit. Over https, a handshake that breaks off or times out ends the exchange with other addresses untried.

Both cases should go on to the remaining addresses. Consecutive connects share one limit, and each handshake keeps a full limit, so the total wait may grow. If the addresses run out, an earlier handshake failure is reported ahead of connect failures. A refused certificate must still end the exchange immediately.

connectNext walks addresses_ with nextAddress_, and its comment says why: "localhost" should reach a server that listens on only one of 127.0.0.1 and ::1. That works when an address answers with an error, because the loop or onWritable then takes the following one. An address that never answers produces no error, so nothing calls connectNext again. The only thing that ends the wait is deadline_, and onDeadline calls fail without looking at whether any address is still untried.

The TLS side has the same gap one step later. onTlsFailed throws in the Handshake phase, and onTlsClosed throws whenever the phase is not Receive. onDeadline fails the exchange in Handshake just as it does in Connect. A path that passes the small packets of a TCP connect but drops the large ones of a certificate exchange shows exactly this pattern: the connect succeeds, the handshake stalls, and a healthy second address is ignored.

Take a limit of 30000 ms and two addresses, the first silent and the second healthy. Today the first connect waits until deadline_ fires, and the exchange fails with nextAddress_ at 1 and the second address untouched. What I want is that the first address gets 15000 ms, which is 30000 divided by the two addresses, and that connectNext then starts on the second with about 15000 ms still on deadline_. If the second is silent too, deadline_ fires at 30000 ms and timeOutMessage gives the same Connect wording with the same number as now.

For connects I prefer sharing one limit to giving every address a fresh one. With a fresh limit, four silent addresses would take four times as long as the caller asked for, and the time-out text would understate the wait. The share comes from deadline_.remainingTime(), not from a fixed fraction of the limit, so time that a quickly refusing address leaves over goes to those behind it. With three addresses and a first one that refuses at once, the second gets about 15000 ms instead of 10000 ms.

The last address gets no timer of its own, since deadline_ already bounds it. A host with a single address therefore connects under the same limit as before. When the limit is zero or less, deadline_ is never started and remainingTime() returns -1, so addressShare returns 0 and no attempt is cut short. Very small limits could divide down to 0 as well, which would read as "no limit of its own", so the result is at least 1 ms.

The cost is that an address which is slow but alive has less time to answer when others wait behind it. I accept that, because those others are the reason to stop waiting. One text changes too: if the first address is silent and the second refuses, the result is "Connection Failed" and no longer a time-out. The header describes connectionFailed_ as covering an address that "refused or was given up on", so setting it when the share runs out fits its meaning.

The attempt timer has to be harmless once it is out of date. I use QTimer::singleShot with the exchange as context and capture nextAddress_ as the attempt's identity. When it fires, it acts only if phase_ is still Connect and nextAddress_ has not moved. A connect that succeeded has changed the phase, and one that failed has normally advanced the index, so neither is disturbed by an old timer.

Handshakes should not share a limit in the same way. A handshake starts after real progress, and its time-out text names the full limit, so I let each one run for the whole of it. When deadline_ fires in Handshake and an address is left, onDeadline parks the time-out in failure_, restarts the deadline and calls connectNext. The price is a longer worst case: with two addresses whose handshakes both stall, the exchange takes about 60000 ms instead of 30000 ms. The second address gets a genuine chance in return.

Parking matters because of what gets reported at the end. Suppose an https server on "localhost" breaks off the handshake on 127.0.0.1 and nothing listens on ::1. Today the user reads "The secure connection to the ladder site failed: " with the reason. If I simply went on, the refused second connect would replace that with "Connection Failed", which says less. So connectNext rethrows failure_ when it has run out of addresses, and onDeadline in the Connect phase prefers it over a new time-out. A handshake that fails at the last address reports its own failure directly.

A parked failure also must not survive success, because run rethrows whatever failure_ holds. onEncrypted is the right place to clear it, since from there on the exchange belongs to the address that worked. An abort in between still wins: fail overwrites failure_ as long as phase_ is not Done. That matters because the program's HTTP component can abort an exchange while it is running.

Object lifetime needs the most care. connectNext calls dropSocket, which probably destroys the TLS channel, and onTlsFailed is called from inside that channel. Calling connectNext directly there could delete the object whose code is still on the stack. I therefore set phase_ to Connect and queue the next attempt with QMetaObject::invokeMethod, with the same check of phase and index as the timer. If an old attempt timer fires in that short gap, whichever call runs first advances nextAddress_, and the other does nothing. onDeadline is a plain timer slot outside the channel, so it can go on immediately.

In that same gap the old channel may still call back, for instance with a close right after the failure. The present guards only test for Done, so onTlsClosed would throw and end an exchange that is about to continue. The handlers for readable, closed and failed therefore respond only in Handshake and Receive, and onEncrypted only in Handshake. A close during the handshake can go through onTlsFailed with "it was closed" as the reason, which yields the same message as the present throw.

A refused certificate stays final. onTlsRefused keeps throwing, and its comment should say that no other address is tried either. An error string returned by the channel's start method probably concerns the local TLS set-up more than the peer, so I leave that ending the exchange as well. I considered putting the fallback into fail, where all failures meet, but abort and the refused certificate go through it too, and each would then need an exemption.

Tests should pin down a silent first address with a working second one, two silent addresses that end at the full limit with the Connect wording, and a limit of zero that never gives up on an address by itself. For TLS they should cover a handshake that is closed or stalls at the first address and succeeds at the second, with run returning normally. They should also cover a failed handshake followed by a refused connect, which must report the handshake, and a refused certificate that leaves the second address without a connection. An abort directly after a failed handshake should still give EAbort.

@@ -6,11 +6,20 @@
  * end set phase_ to Done, stop the timer and notifiers and quit the loop, after which run rethrows
  * any failure. Each step that makes progress restarts the single-shot deadline, so the limit
  * measures silence rather than the whole exchange.
+ *
+ * While the connection is being set up, an address that fails makes way for the next one found.
+ * Connects made in a row share one limit: a silent address gets an even part of what is left of
+ * it, so those behind it still have their turn. A TLS handshake has a whole limit to itself. When
+ * it breaks off or times out with addresses left, its failure is parked in failure_ and phase_
+ * goes back to Connect. onEncrypted drops a parked failure; if the addresses run out first, it is
+ * reported ahead of any failed connect. A refused certificate ends the exchange at once.
  */
 #include "platform/http/http_exchange.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/exception.h"
@@ -46,6 +55,20 @@
 // count as progress.
 bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// How many milliseconds one address may stay silent while `waiting` others are still untried: an
+// even part of what remains of the limit. 0 means it gets no limit of its own, because no address
+// waits behind it or because the exchange runs without a limit (remainingMs is then -1).
+int addressShare(int remainingMs, qsizetype waiting) {
+    if (remainingMs <= 0 || waiting <= 0) return 0;
+    return std::max(1, static_cast<int>(remainingMs / (waiting + 1)));
+}
+
+// Whether the TLS channel's calls still matter. After a failed handshake the phase is back at
+// Connect while the old channel waits to be destroyed, and what it reports then is stale.
+bool heedsTls(HttpExchange::Phase phase) {
+    return phase == HttpExchange::Phase::Handshake || phase == HttpExchange::Phase::Receive;
+}
+
 }  // namespace
 
 HttpExchange::HttpExchange(HttpUrl target, Limits limits)
@@ -102,16 +125,29 @@
 }
 
 // Tries the resolved addresses in turn, so that "localhost" reaches a server that listens
-// on only one of 127.0.0.1 and ::1.
+// on only one of 127.0.0.1 and ::1, and a host with one dead address is reached at another.
+// It destroys the TLS channel of the attempt before, so no callback of that channel may call it
+// directly.
 void HttpExchange::connectNext() {
     phase_ = Phase::Connect;
-    // nextAddress_ carries over between calls, so a connect that fails later in onWritable resumes
-    // with the following address.
+    // nextAddress_ carries over between calls, so a connect that fails later in onWritable, one
+    // that stays silent and a handshake that fails all resume with the following address.
     while (nextAddress_ < addresses_.size()) {
         dropSocket();
         const int error = socket_.startConnect(addresses_[nextAddress_++], target_.port);
         if (error == 0) {
             watchSocket();
+            const int share =
+                addressShare(deadline_.remainingTime(), addresses_.size() - nextAddress_);
+            if (share > 0) {
+                // nextAddress_ tells the attempts apart: once it or the phase has moved on, this
+                // timer belongs to an attempt that is over.
+                QTimer::singleShot(share, Qt::PreciseTimer, this, [this, attempt = nextAddress_] {
+                    if (phase_ != Phase::Connect || nextAddress_ != attempt) return;
+                    connectionFailed_ = true;
+                    guarded([this] { connectNext(); });
+                });
+            }
             return;
         }
         // Once any address gave an error that isConnectionFailure accepts, the message stays
@@ -120,6 +156,8 @@
         lastConnectError_ = error;
     }
     dropSocket();
+    // A handshake that failed at an earlier address says more than the connects after it.
+    if (failure_) std::rethrow_exception(failure_);
     if (connectionFailed_) throw ESockError("Connection Failed");
     throw ESockError(socketErrorMessage(lastConnectError_).toStdString());
 }
@@ -199,10 +237,18 @@
 }
 
 // Fires only after timeOutMs passed with no restart; the message comes from the phase at that
-// moment.
+// moment. A handshake that timed out makes way for the next address, if there is one; in the
+// Connect phase the limit was shared by the addresses, so none is left to try.
 void HttpExchange::onDeadline() {
-    fail(std::make_exception_ptr(
-        ESockError(timeOutMessage(phase_, limits_.timeOutMs).toStdString())));
+    // The parked failure of an earlier handshake outranks the silence that followed it.
+    if (phase_ == Phase::Connect && failure_) return fail(failure_);
+    const std::exception_ptr timedOut = std::make_exception_ptr(
+        ESockError(timeOutMessage(phase_, limits_.timeOutMs).toStdString()));
+    if (phase_ != Phase::Handshake || nextAddress_ >= addresses_.size()) return fail(timedOut);
+    // The timer calls this, not the TLS channel, so the channel may be destroyed right away.
+    failure_ = timedOut;
+    restartDeadline();
+    guarded([this] { connectNext(); });
 }
 
 void HttpExchange::restartDeadline() {
@@ -220,7 +266,8 @@
 }
 
 void HttpExchange::fail(std::exception_ptr failure) {
-    // Only the first failure is kept; later ones, and any after a normal end, are dropped.
+    // Only the first failure to get here is kept; later ones, and any after a normal end, are
+    // dropped. It replaces a failure that a handshake has parked.
     if (phase_ == Phase::Done) return;
     failure_ = std::move(failure);
     end();
@@ -251,42 +298,58 @@
 // After the handshake the whole request is handed over at once and the phase goes straight to
 // Receive; the wrote callback restarts the deadline as data leaves.
 void HttpExchange::onEncrypted() {
-    if (phase_ == Phase::Done) return;
+    if (phase_ != Phase::Handshake) return;
+    // This address works, so what went wrong at earlier ones no longer counts; run would
+    // otherwise rethrow it after a good answer.
+    failure_ = nullptr;
     phase_ = Phase::Receive;
     restartDeadline();
     tls_->write(request_);
 }
 
-// A certificate that fails ends the exchange: nothing is sent, and there is no second try
-// without TLS.
+// A certificate that fails ends the exchange: nothing is sent, and there is no second try,
+// neither without TLS nor at another address.
 void HttpExchange::onTlsRefused(const QStringList& reasons) {
     throw ESockError("The ladder site's certificate was refused: " +
                      reasons.join(QStringLiteral("; ")).toStdString());
 }
 
 void HttpExchange::onTlsReadable() {
-    if (phase_ == Phase::Done) return;
+    if (!heedsTls(phase_)) return;
     restartDeadline();
     reader_.feed(tls_->readAll());
     if (reader_.complete()) end();
 }
 
 void HttpExchange::onTlsClosed() {
-    if (phase_ == Phase::Done) return;
-    // A close before the request went out is a failure; during Receive it ends the answer, after
-    // taking any bytes still buffered.
-    if (phase_ != Phase::Receive)
-        throw ESockError("The secure connection to the ladder site failed: it was closed");
+    if (!heedsTls(phase_)) return;
+    // A close before the request went out is a failed handshake; during Receive it ends the
+    // answer, after taking any bytes still buffered.
+    if (phase_ == Phase::Handshake) return onTlsFailed(QStringLiteral("it was closed"));
     reader_.feed(tls_->readAll());
     reader_.finish();
     end();
 }
 
+// A failure during the handshake makes way for the next address, if there is one; once the
+// request is out, it ends the exchange.
 void HttpExchange::onTlsFailed(const QString& reason) {
-    if (phase_ == Phase::Done) return;
+    if (!heedsTls(phase_)) return;
     // During the handshake the reason gets a prefix; later it is reported as it stands.
-    if (phase_ == Phase::Handshake)
-        throw ESockError("The secure connection to the ladder site failed: " +
-                         reason.toStdString());
-    throw ESockError(reason.toStdString());
-}
+    if (phase_ == Phase::Receive) throw ESockError(reason.toStdString());
+    failure_ = std::make_exception_ptr(ESockError(
+        "The secure connection to the ladder site failed: " + reason.toStdString()));
+    if (nextAddress_ >= addresses_.size()) std::rethrow_exception(failure_);
+    // The channel is still running the code that called this, and connectNext destroys it, so the
+    // next attempt waits until the event loop is back in charge.
+    phase_ = Phase::Connect;
+    restartDeadline();
+    QMetaObject::invokeMethod(
+        this,
+        [this, attempt = nextAddress_] {
+            // The exchange may have been abandoned, or moved on, in the meantime.
+            if (phase_ != Phase::Connect || nextAddress_ != attempt) return;
+            guarded([this] { connectNext(); });
+        },
+        Qt::QueuedConnection);
+}
